The read functions each handle the result of a read for themselves. The retry after a signal is written out three times, and so is the step that turns a count into either a failure text or the number of bytes. A medium read also keeps its outcome in two fields, where background reads already give a single number. A correction to any of this can easily miss a copy. Please give the read paths one shared way to retry a read and report its outcome. Results, failure texts and signal handling must stay as they are for callers.

Three functions issue a read system call directly: `read_file` calls `read`, while `read_file_at` and the fallback in `start_medium_read` call `pread`. Each wraps its call in the same `do`/`while` loop, which repeats as long as the result is negative and `errno` is `EINTR`. Only `read_file` has the comment that explains the loop: a signal must not be reported as a failed read. The other two copies rely on the reader having seen it there.

What follows the call is also repeated. `read_file`, `read_file_at` and the end of `finish_medium_read` all check for a negative result, put the `strerror` text in `last_read_failure` and return false, or else cast the count into `got` and return true. The first two take the error number from `errno`, and the third takes it from `read->error`. That is the only real difference between them.

The separate `error` field is the awkward part. A `MediumRead` holds either a byte count or -1, with the reason in a second field that only means something when `result` is negative. The fallback copies `errno` into that field even after a successful read, and needs a comment to say that this is harmless. The background path receives one signed number, which is the bytes read or minus the error number. `finish_medium_read` splits it into two fields, only to combine them again a few lines later.

So I take the convention of `background_reads` as the common form: one `std::int64_t` that holds the byte count, or minus the error number. `MediumRead::result` takes that type and meaning, and `error` goes away. `outcome_of` makes a request, repeats it on `EINTR` and returns the number in this form. `report_outcome` turns such a number into the bool, the `got` value and the failure text that the platform functions give their callers.

I considered keeping -1 together with `errno` and passing both to a reporting helper. That has a trap: in a call such as `report(request(), errno, got)`, the order in which the arguments are evaluated is unspecified, so `errno` could be read before the request runs. Every call site would need a local variable to be correct. When the error is folded into the outcome right after the loop, the two cannot come apart, and a medium read can be stored now and reported later without a second field.

`outcome_of` is a template that takes a callable, because `read` and `pread` have different parameters. A helper for `pread` alone would leave `read_file` with its own loop, and the rule about signals would again live in two places. The cost is a small lambda at each of the three calls, two of which contain the same `pread` expression. I accept that, because the expression only passes on its arguments, while the retry and the error handling are the parts that need to agree.

Take a background read that ends with -5. At present `finish_medium_read` stores `result` as -1 and `error` as 5, then passes 5 to `strerror`. With the change it stores -5, and `report_outcome` negates it and passes the same 5 to `strerror`. If the fallback `pread` fails with error number 5, the present code reaches -1 and 5 through `errno`, and the new code stores -5 directly. In both cases the caller gets false and the same text as before, and `got` is left untouched.

For a successful read of 4096 bytes, the present fallback stores 4096 along with whatever value `errno` happens to hold. The new code stores 4096 and nothing else, and `got` becomes 4096 either way. A result of 0 at the end of the file is not negative, so it still reports success with `got` at 0. If a signal interrupts a call before it returns any data, the loop in `outcome_of` makes the request again, just as the three separate loops do.

Two details need care. The entry in `finish_medium_read` is still freed before the outcome is reported. Clearing `data` does not touch `result`, so reading `result` afterwards is safe and the buffer can be started again even after a failed read. The negation in `outcome_of` happens after the cast to `std::int64_t`, and `report_outcome` narrows to `int` only when it calls `strerror`, so an error number passes through unchanged.

Callers such as the medium reader and the file source use only the bool, `got` and `read_failure()`, so nothing outside has to change. A test should pin down that `read_file_at` on a pipe returns false, leaves `got` alone and sets the text for `ESPIPE`. It should also check that a medium read started on the same pipe gives that same text when it is collected, whichever way the read was made. A read at the end of a regular file should return true with `got` at 0 through all three functions.

@@ -27,12 +27,34 @@
     // one.
     const void* data = nullptr;
     bool done = false;
-    // Bytes, or -1 and `error`.
-    ssize_t result = 0;
-    // Only looked at when result is negative.
-    int error = 0;
+    // Bytes, or minus the error number, as background_reads gives it.
+    std::int64_t result = 0;
 };
 MediumRead medium_reads[platform::MEDIUM_READS_AT_ONCE];
+
+// Makes a read request, again for as long as a signal interrupts it, so that a signal is not
+// reported as a failed read. Returns the bytes read, or minus the error number.
+template <typename Request>
+std::int64_t outcome_of(Request request)
+{
+    ssize_t count;
+    do
+        count = request();
+    while (count < 0 && errno == EINTR);
+    return count < 0 ? -static_cast<std::int64_t>(errno) : count;
+}
+
+// Turns such an outcome into what the platform's read functions give: false with the reason in
+// last_read_failure, or true with the bytes in `got`.
+bool report_outcome(std::int64_t outcome, std::uint32_t& got)
+{
+    if (outcome < 0) {
+        last_read_failure = std::strerror(static_cast<int>(-outcome));
+        return false;
+    }
+    got = static_cast<std::uint32_t>(outcome);
+    return true;
+}
 
 // Matches by address, so passing nullptr finds a free entry.
 MediumRead* medium_read_into(const void* data)
@@ -78,18 +100,7 @@
 
 bool read_file(FileHandle file, void* data, std::uint32_t length, std::uint32_t& got)
 {
-    ssize_t count;
-    // Reading again when a signal interrupts it, so that a signal is not reported as a failed
-    // read.
-    do
-        count = read(static_cast<int>(file), data, length);
-    while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        last_read_failure = std::strerror(errno);
-        return false;
-    }
-    got = static_cast<std::uint32_t>(count);
-    return true;
+    return report_outcome(outcome_of([&] { return read(static_cast<int>(file), data, length); }), got);
 }
 
 void start_medium_read(FileHandle file, void* data, std::uint32_t length, std::uint64_t offset)
@@ -103,11 +114,8 @@
     // already done.
     if (background_reads::start(static_cast<int>(file), data, length, offset))
         return;
-    do
-        read->result = pread(static_cast<int>(file), data, length, static_cast<off_t>(offset));
-    while (read->result < 0 && errno == EINTR);
-    // Kept even on success; finish_medium_read reads it only when result is negative.
-    read->error = errno;
+    read->result = outcome_of(
+        [&] { return pread(static_cast<int>(file), data, length, static_cast<off_t>(offset)); });
     read->done = true;
 }
 
@@ -134,18 +142,11 @@
         if (ended == nullptr)
             continue;
         ended->done = true;
-        // A negative result carries the error negated: -5 becomes result -1 with error 5.
-        ended->result = result < 0 ? -1 : static_cast<ssize_t>(result);
-        ended->error = result < 0 ? static_cast<int>(-result) : 0;
+        ended->result = result;
     }
     // The entry is freed before the outcome is returned, so the same buffer can be started again.
     read->data = nullptr;
-    if (read->result < 0) {
-        last_read_failure = std::strerror(read->error);
-        return false;
-    }
-    got = static_cast<std::uint32_t>(read->result);
-    return true;
+    return report_outcome(read->result, got);
 }
 
 FileHandle standard_input_for_reading()
@@ -155,16 +156,9 @@
 
 bool read_file_at(FileHandle file, std::uint64_t offset, void* data, std::uint32_t length, std::uint32_t& got)
 {
-    ssize_t count;
-    do
-        count = pread(static_cast<int>(file), data, length, static_cast<off_t>(offset));
-    while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        last_read_failure = std::strerror(errno);
-        return false;
-    }
-    got = static_cast<std::uint32_t>(count);
-    return true;
+    const std::int64_t outcome = outcome_of(
+        [&] { return pread(static_cast<int>(file), data, length, static_cast<off_t>(offset)); });
+    return report_outcome(outcome, got);
 }
 
 const char* read_failure()
